The Change button's folder chooser works properly only with the shell's modern dialog. The older folder browser ignores the folder in the field and opens with nothing selected, although it should start there as the modern dialog does. The fallback is also too narrow. If the modern dialog exists but fails to show, or cannot return the picked folder's path, the click ends as if the person had cancelled. Both choosers should open at the field's folder or the nearest existing one above it, and any failure of the modern dialog other than a cancel should lead to the older browser.

The header comment describes `ChooseFolder` as trying `IFileDialog` first and falling back to `SHBrowseForFolderW`. The two branches do not give the person the same thing. The first takes the text of the field as `start` and searches for a folder to open at, while the second fills a `BROWSEINFOW` with an owner, a title and flags only. Nothing in that structure mentions the field's folder.

The search in `PickWithFileDialog` exists for a good reason, which its comment states: the folder to install to often does not exist yet. It strips trailing backslashes, asks the shell to parse the text and, when that fails, cuts the text at its last backslash and tries again. That reason applies just as much to the older browser, so the search has to serve both choosers.

The second weakness is how the failure of the modern dialog is judged. `PickWithFileDialog` returns `std::nullopt` only when `CoCreateInstance` fails. After that, any result of `Show` other than `S_OK` becomes an empty `TLString`, and so does a failure of `GetResult` or `GetDisplayName`. `ChooseFolder` returns an empty text as it is, so in these cases the older browser never gets its turn.

Take a field that holds `C:\Apps\New\Sub` on a machine where only `C:\Apps` exists. With the modern dialog, the present loop tries `C:\Apps\New\Sub`, then `C:\Apps\New`, then `C:\Apps`, and calls `SetFolder` with the last one. With the older browser, the same field has no effect at all, because the browser is given no start. Under the new lines, `NearestExisting` makes the same three attempts and returns the item list of `C:\Apps`. The modern dialog gets it through `SetFolder`, and the older browser selects it once it is initialized.

As a second example, suppose `Show` returns `E_FAIL`. Today the comparison with `S_OK` fails, an empty text comes back, and `ChooseFolder` hands it on as though the person had pressed Cancel. Under the new lines, `E_FAIL` is not `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so the function returns `std::nullopt` and the older browser opens at the same start folder. A real cancel still gives an empty text and opens nothing further.

I want the search to run once, in `ChooseFolder`, with its result passed to whichever chooser needs it. The question is what form that result should take. An `IShellItem` suits the modern dialog but not the older browser, which works with item lists or path strings. An absolute item list suits both: `SHCreateItemFromIDList` turns it into the item that `SetFolder` takes, and `BFFM_SETSELECTIONW` accepts it directly when its `WPARAM` is `FALSE`.

I considered searching with `GetFileAttributesW` and passing a plain path around, but I reject that. It resolves relative text against the current directory and does not understand every name that the shell can parse, such as a bare server name. The modern dialog could then start somewhere different from today. `SHParseDisplayName` uses the shell's own parsing, as `SHCreateItemFromParsingName` does, so the modern dialog should find the same folders as before.

The choice of call also matters for old systems. The older browser is there for Windows without `IFileDialog`, so its path should not depend on shell functions that arrived together with that dialog. `SHParseDisplayName` is older than `IFileDialog`, whereas `SHCreateItemFromParsingName` and `SHCreateItemFromIDList` are not. I therefore keep `SHCreateItemFromIDList` inside `PickWithFileDialog`, after the dialog object has been created successfully.

An item list is memory from the COM task allocator, and there are now two of them in `ChooseFolder`: the start and the browser's answer. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` frees the start on every return, including the early one after the modern dialog has answered. Using the same `ItemList` type for the result of `SHBrowseForFolderW` also removes the manual free between reading the path and returning it. The start has to outlive the browser because the callback receives a raw pointer to it, and a local in `ChooseFolder` does.

`SHBrowseForFolderW` has no field for an initial selection, so a callback is the regular way to set one. `SelectStartFolder` waits for `BFFM_INITIALIZED` and then sends the selection message with the pointer that was placed in `lParam`. I do not want to use `pidlRoot` for this, because it would make the start folder the top of the tree and stop the person from going anywhere above it.

There may be no start at all. An empty field never enters the loop, and text without a backslash that the shell cannot parse leaves it at the `npos` check. `NearestExisting` then returns null, `PickWithFileDialog` skips `SetFolder`, and the callback sends nothing. Both choosers then open wherever the shell itself decides, which is what the modern dialog does today for such text.

I also treat failures of `GetResult` and `GetDisplayName` as a reason for the older browser. This means a second chooser can appear after the person has already picked something in the first. That is a little surprising, but the alternative is a choice that vanishes without a sign. It also gives the return value a simple meaning: an empty text stands for a cancel, and `std::nullopt` stands for a dialog that could not do its job.

The public side of `TLFolderField` keeps its shape. The path selection page fills the field with the session's destination folder and reads it back through `Folder`, and neither call has to know which chooser ran. The title and the flags of the older browser also stay as they are, and its path buffer keeps the `MAX_PATH` size. The comments need care, since the present ones say that a failure is returned as an empty text and that the older browser is only for Windows without `IFileDialog`.

The choosers are modal, so an automatic test that clicks the button would wait for a person. The existing window test pins the round trip through `SetFolder` and `Folder`, and it should keep passing. The rest needs a check by hand, with the modern dialog made to fail at creation and then at `Show`. In each case the older browser should open with the nearest existing folder selected for a missing path such as `C:\Apps\New\Sub`, and it should open normally for an empty field. Cancelling the modern dialog should open no second window.

@@ -2,8 +2,9 @@
  * A folder text box with a button beside it that opens a folder chooser, laid out from a logical
  * rectangle and rescaled for each DPI. Create makes both windows, registers the pair with the page
  * and places them. OnCommand answers the button by calling ChooseFolder, which tries the shell's
- * IFileDialog and falls back to SHBrowseForFolderW, and writes any non-empty choice into the
- * field.
+ * IFileDialog and falls back to SHBrowseForFolderW when that dialog is missing or fails, and
+ * writes any non-empty choice into the field. Both choosers open at the field's folder, or at the
+ * nearest one above it that exists.
  */
 #include "toolkit/controls/tl_folder_field.h"
 
@@ -11,7 +12,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "core/tools/tools.h"
 #include "toolkit/access_keys.h"
@@ -22,9 +25,32 @@
 constexpr int kButtonWidth = 96;
 constexpr int kGap = 8;
 
-// The shell's own chooser from Vista on: IFileDialog picking folders. Nothing when Windows has no such
-// dialog; an empty text when the person cancelled it.
-std::optional<TLString> PickWithFileDialog(HWND owner, const TLString& start) {
+// A shell item list, which the COM task allocator takes back.
+struct ItemListDeleter {
+    void operator()(PIDLIST_ABSOLUTE list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, ItemListDeleter>;
+
+// The item list of `path` or, as the folder to install to often does not exist yet, of the nearest
+// folder above it that does. Null when there is none.
+ItemList NearestExisting(TLString path) {
+    while (!path.empty()) {
+        path.RemoveTrailingBackslashes();
+        PIDLIST_ABSOLUTE list = nullptr;
+        if (SUCCEEDED(SHParseDisplayName(path.wc(), nullptr, &list, 0, nullptr))) return ItemList(list);
+        // For a missing "C:\Apps\New\Sub", the text is cut at its last backslash to "C:\Apps\New",
+        // then to "C:\Apps", and so on. A text with no backslash left ends the search.
+        const size_t slash = path.ReverseFind(u'\\');
+        if (slash == TLString::npos) break;
+        path.Truncate(slash);
+    }
+    return nullptr;
+}
+
+// The shell's own chooser from Vista on: IFileDialog picking folders, opened at `start` unless that is
+// null. Nothing when Windows has no such dialog or the dialog fails; an empty text when the person
+// cancelled it.
+std::optional<TLString> PickWithFileDialog(HWND owner, PCIDLIST_ABSOLUTE start) {
     Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(
             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.GetAddressOf()))))
@@ -35,33 +61,30 @@
     // asked for below exists.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOVALIDATE);
     Microsoft::WRL::ComPtr<IShellItem> folder;
-    TLString existing = start;
-    // The folder to install to often does not exist yet: start at the nearest one that does.
-    while (!existing.empty()) {
-        existing.RemoveTrailingBackslashes();
-        if (SUCCEEDED(SHCreateItemFromParsingName(existing.wc(), nullptr, IID_PPV_ARGS(folder.GetAddressOf())))) {
-            dialog->SetFolder(folder.Get());
-            break;
-        }
-        // For a missing "C:\Apps\New\Sub", the text is cut at its last backslash to "C:\Apps\New",
-        // then to "C:\Apps", and so on. A text with no backslash left ends the search with no
-        // start folder set.
-        const size_t slash = existing.ReverseFind(u'\\');
-        if (slash == TLString::npos) break;
-        existing.Truncate(slash);
-    }
-    // A cancel also comes back as an error HRESULT, so anything other than S_OK counts as no
-    // choice.
-    if (dialog->Show(owner) != S_OK) return TLString();
+    if (start && SUCCEEDED(SHCreateItemFromIDList(start, IID_PPV_ARGS(folder.GetAddressOf()))))
+        dialog->SetFolder(folder.Get());
+    // A cancel also comes back as an error HRESULT, but as one of its own; any other error means
+    // that the dialog did not work.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return TLString();
+    if (shown != S_OK) return std::nullopt;
     Microsoft::WRL::ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.GetAddressOf()))) return TLString();
+    if (FAILED(dialog->GetResult(chosen.GetAddressOf()))) return std::nullopt;
     PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return TLString();
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
     TLString result(path);
     // GetDisplayName allocates with the COM task allocator, so the text is copied before it is
     // freed.
     CoTaskMemFree(path);
     return result;
+}
+
+// The older browser takes its first selection only by message, once its window is ready. `start` is
+// the item list given as BROWSEINFOW::lParam, or 0.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM /*lparam*/, LPARAM start) {
+    // FALSE says that the selection is an item list and not a path.
+    if (message == BFFM_INITIALIZED && start) SendMessageW(window, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
 }
 
 }  // namespace
@@ -119,19 +142,19 @@
 TLString TLFolderField::ChooseFolder() const {
     // The field's root window owns the chooser, so the chooser is modal to that window.
     HWND owner = GetAncestor(field_, GA_ROOT);
-    // An empty text, from a cancel or a failure, is returned as it is; only a nullopt leads to the
-    // older browser.
-    if (const std::optional<TLString> picked = PickWithFileDialog(owner, Folder())) return *picked;
-    // Windows without IFileDialog: the older folder browser.
+    const ItemList start = NearestExisting(Folder());
+    // An empty text, from a cancel, is returned as it is; only a nullopt leads to the older browser.
+    if (const std::optional<TLString> picked = PickWithFileDialog(owner, start.get())) return *picked;
+    // No IFileDialog, or one that failed: the older folder browser, opened at the same folder.
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     const TLString title = tools::Translate(u"Choose the folder to install to:");
     browse.lpszTitle = title.wc();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.get());
+    const ItemList list(SHBrowseForFolderW(&browse));
     if (!list) return TLString();
     wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(list, path);
-    CoTaskMemFree(list);
-    return ok ? TLString(path) : TLString();
+    return SHGetPathFromIDListW(list.get(), path) ? TLString(path) : TLString();
 }
